When the model's reply to a scholar quest request names the goods or the foe in a slightly different spelling from the one the prompt offers, the name is silently lost. "Ruby", "health potions" or a list holding a valid name turns into coal, and "wolves" turns into skeletons, so the quest asks for something its own description never mentions. Such replies should be understood in other letter case, in the plural, among other words, or inside a list. Names that match nothing keep today's defaults, and the prompt text stays as it is. The names offered and the names understood should also have a single source.

The two functions that turn the model's words into game values are `itemOf` and `killKindOf`, and both compare the whole string with `==`. `itemOf` knows nine spellings and returns `IT_COAL_LUMP` for anything else. `killKindOf` knows four and returns `MobKind::Skeleton` for anything else. The fallthrough is sensible for nonsense, but it treats a near miss exactly like nonsense.

The text comes from a language model, and the configured default is a small one, so near misses are probably common. The prompt offers the goods in capitals with underscores and the foes with one leading capital, which invites a model to mix the two styles. It also asks for prose in the description, and the vocabulary of that prose easily leaks into the name fields as "Ruby", "health potions" or "Goblin Warrior".

The result is worse than a dull quest, because the title and description are kept while the goal changes underneath them. With `"fetch_item": "Ruby"` and `"kill_kind": "wolves"`, the present comparisons give coal and skeletons, although the description probably speaks of rubies and wolves. The payment is affected as well, since `scholarCoins` prices the item it is given.

There is a second weakness beside this one. The prompt spells out its ten goods and five foes by hand, and the comparison chains spell out the same names again. If somebody adds a name to the prompt alone, the model is invited to use a word that the reader turns into coal without any complaint. Any work on the matching has to touch these names anyway, so this is the right moment to hold them once.

I therefore want one table for goods and one for foes. Each row carries the spelling that the prompt lists, one distinguishing word in lower case, and the game value. The prompt builds its two lists from the first column, and the reader searches by the second. The value has a different type in each table, `int` for items and `MobKind` for foes, so a small template row serves both without casts.

The simplest alternative is to lower the case of the string and keep comparing whole names. That would rescue "wolf" and "gem_ruby", but it would still lose "Ruby", "Ruby Gem" and "Health Potions". Listing several aliases per row would cover more, but the list would grow with each phrase a model invents. Comparing word by word needs a single key per row and handles extra words in any order.

Searching for the key as a plain substring would be shorter still, but it is too loose, because "bow" occurs inside "rainbow" and "elbow". I split the text into words first and compare whole words. Anything other than an ASCII letter ends a word, which covers spaces, underscores, hyphens and digits. A capital directly after a lower-case letter starts a new word, so "HealthPotion" is read as two words.

Plurals need a little care. Most of the keys only take an "s", but ruby becomes rubies and wolf becomes wolves. I compare the word from the reply with the key and with its possible plural forms, instead of trimming endings from the reply. This way the key stays the reference, and an unrelated word that happens to end in "s" is never shortened into a match.

When a text holds more than one known word, the first one in the text wins, not the first row of the table. "Bow and arrows" therefore reads as a bow even though the arrow row comes earlier. This also gives a sensible result when a model copies part of the offered list into one string: "Goblin, Bear" currently becomes a skeleton and will become a goblin. The rule is generous in places, as "mana potion" will read as a health potion, but I consider that closer to the model's intention than coal.

A model may also answer with a real JSON list, such as `"kill_kind": ["Wolf", "Bear"]`. At present the apply step reads the field with `textOf`, which returns an empty string for anything that is not a string, so the foe becomes a skeleton. I add a reader for name fields that joins the strings of a list in order and leaves all other cases to `textOf`. I do not put this into `textOf` itself, because the title and description should not start accepting lists as a side effect.

Existing replies that follow the prompt must keep their meaning, so I check each offered name against the new rule. `HEALTH_POTION` contains "potion", `GEM_RUBY` contains "ruby", `IRON_SWORD` contains "sword" and `GOLD_INGOT` contains "gold". The words "health", "gem", "iron", "ingot" and "lump" are not keys, so no offered name can hit the wrong row. `COAL_LUMP` now has a row of its own instead of arriving at coal through the fallthrough, and the result is the same.

The defaults remain what they are. An empty string has no words, and "DIAMOND" or "Dragon" has no known one, so goods still fall back to coal and foes to skeletons. The counts next to them in the apply step are not affected: `fetch_count` is still clamped to 1..10 and `coin_reward` to 50..500, and a number written as text still reads 0.

The prompt has to come out character for character as before, since nothing about the request itself is wrong. `REQUEST_TEXT` will end after the closing brace of the example object, and `scholarPrompt` will append the two lists and the final instruction. The rows stand in the order in which the prompt lists the names today, the separator is a comma and a space, and the line breaks sit in the same places. The signature of `scholarPrompt` does not change.

A test should pin three things through the public functions. First, `scholarPrompt` still contains both complete lists and ends with the same instruction. Second, replies with `"Ruby"`, `"Health Potions"`, `"wolves"` and a list such as `["Wolf", "Bear"]` produce collect and kill steps for the ruby, the potion and the wolf. Third, each offered name still maps to its own value, while `"DIAMOND"` still gives coal and `"Dragon"` still gives a skeleton.

@@ -3,12 +3,16 @@
  * and to g_playerQuestLog, then sends the model a prompt; the callback passes the reply to
  * applyScholarReply, which pulls a JSON object out of it, bounds its numbers and overwrites both
  * copies. The log is keyed by the giver's display name, so both stages must use the same name.
+ * ITEM_NAMES and KILL_NAMES hold the goods and foes the model may choose from: the prompt lists
+ * them, and the names in the reply are looked up in them word by word.
  */
 #include "story/scholar_quest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,38 @@
      MobKind::Bear, 4, 140, IT_NONE},
 };
 
+// One thing the model may name. `offered` is the spelling the prompt lists; `word` is the word that
+// tells the row from the others, lower case and singular. It need not be the whole of `offered`,
+// but it must be one of its words, or the offered spelling itself would not be understood.
+template <class T>
+struct Named {
+    const char* offered;
+    const char* word;
+    T value;
+};
+
+// Both tables stand in the order in which the prompt lists them.
+const Named<int> ITEM_NAMES[] = {
+    {"HEALTH_POTION", "potion", IT_HEALTH_POTION},
+    {"COAL_LUMP", "coal", IT_COAL_LUMP},
+    {"IRON_SWORD", "sword", IT_IRON_SWORD},
+    {"GEM_RUBY", "ruby", IT_RUBY},
+    {"GEM_EMERALD", "emerald", IT_EMERALD},
+    {"GEM_SAPPHIRE", "sapphire", IT_SAPPHIRE},
+    {"ARROW", "arrow", IT_ARROW},
+    {"BOW", "bow", IT_BOW},
+    {"MUSHROOM", "mushroom", IT_MUSHROOM},
+    {"GOLD_INGOT", "gold", IT_GOLD_INGOT},
+};
+const Named<MobKind> KILL_NAMES[] = {
+    {"Skeleton", "skeleton", MobKind::Skeleton},
+    {"Goblin", "goblin", MobKind::Goblin},
+    {"Bear", "bear", MobKind::Bear},
+    {"Wolf", "wolf", MobKind::Wolf},
+    {"Human", "human", MobKind::Human},
+};
+
+// The fixed middle of the prompt; scholarPrompt adds the lists of names behind it.
 const char* const REQUEST_TEXT =
     ". The quest should involve research, ancient artefacts, rare ingredients, or dangerous knowledge. Respond ONLY "
     "with a JSON object in this exact format:\n"
@@ -59,11 +95,7 @@
     "  \"coin_reward\": 150,\n"
     "  \"xp_reward\": 200,\n"
     "  \"dialogue\": \"What the NPC says when offering the quest.\"\n"
-    "}\n"
-    "fetch_item must be one of: HEALTH_POTION, COAL_LUMP, IRON_SWORD, GEM_RUBY, GEM_EMERALD, GEM_SAPPHIRE, ARROW, "
-    "BOW, MUSHROOM, GOLD_INGOT\n"
-    "kill_kind must be one of: Skeleton, Goblin, Bear, Wolf, Human\n"
-    "Respond only with JSON, no markdown, no explanation.";
+    "}\n";
 
 // The first balanced {...} of the text that parses as a JSON object.
 nlohmann::json firstObject(const std::string& text) {
@@ -104,6 +136,17 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text of a name field. A list, as in "kill_kind": ["Wolf", "Bear"], gives its strings in
+// order; any other value that is not a string reads empty, as a missing field does.
+std::string nameOf(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return textOf(j, key);
+    std::string names;
+    for (const nlohmann::json& entry : *it)
+        if (entry.is_string()) names += entry.get<std::string>() + ", ";
+    return names;
+}
+
 // A number of another type (text, a list) reads 0, as a missing one does.
 int numberOf(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
@@ -115,34 +158,70 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
-// Matches the names offered in REQUEST_TEXT exactly, case included. An unknown or empty name falls
-// through to coal, as COAL_LUMP itself does.
-int itemOf(const std::string& s) {
-    if (s == "HEALTH_POTION") return IT_HEALTH_POTION;
-    if (s == "IRON_SWORD") return IT_IRON_SWORD;
-    if (s == "GEM_RUBY") return IT_RUBY;
-    if (s == "GEM_EMERALD") return IT_EMERALD;
-    if (s == "GEM_SAPPHIRE") return IT_SAPPHIRE;
-    if (s == "ARROW") return IT_ARROW;
-    if (s == "BOW") return IT_BOW;
-    if (s == "MUSHROOM") return IT_MUSHROOM;
-    if (s == "GOLD_INGOT") return IT_GOLD_INGOT;
-    return IT_COAL_LUMP;
-}
-
-MobKind killKindOf(const std::string& s) {
-    if (s == "Goblin") return MobKind::Goblin;
-    if (s == "Bear") return MobKind::Bear;
-    if (s == "Wolf") return MobKind::Wolf;
-    if (s == "Human") return MobKind::Human;
-    return MobKind::Skeleton;
+// The offered names of a table as the prompt lists them: "Skeleton, Goblin, Bear".
+template <class T, size_t N>
+std::string offeredNames(const Named<T> (&rows)[N]) {
+    std::string out;
+    for (const Named<T>& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row.offered;
+    }
+    return out;
+}
+
+// The words of a text in lower case: "HEALTH_POTION", "Health Potion" and "healthPotion" all give
+// health and potion. Anything but an ASCII letter ends a word, and a capital right after a
+// lower-case letter starts a new one.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false, afterLower = false;
+    for (const char ch : text) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        if (lower || upper) {
+            if (!inWord || (upper && afterLower)) words.emplace_back();
+            words.back() += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+        inWord = lower || upper;
+        afterLower = lower;
+    }
+    return words;
+}
+
+// Whether `said` is the table's word or its plural: bows for bow, rubies for ruby, wolves for wolf.
+bool isWordOrPlural(const std::string& said, const std::string& word) {
+    if (said == word || said == word + "s") return true;
+    const std::string stem = word.substr(0, word.size() - 1);
+    return (word.back() == 'y' && said == stem + "ies") || (word.back() == 'f' && said == stem + "ves");
+}
+
+// The value of the first word of the text that a row knows, so "Bow and arrows" is a bow; `other`
+// when no row knows any of them.
+template <class T, size_t N>
+T namedIn(const std::string& text, const Named<T> (&rows)[N], T other) {
+    for (const std::string& said : wordsOf(text))
+        for (const Named<T>& row : rows)
+            if (isWordOrPlural(said, row.word)) return row.value;
+    return other;
+}
+
+// An unknown or empty name reads as coal.
+int itemOf(const std::string& text) {
+    return namedIn<int>(text, ITEM_NAMES, IT_COAL_LUMP);
+}
+
+// An unknown or empty name reads as a skeleton.
+MobKind killKindOf(const std::string& text) {
+    return namedIn<MobKind>(text, KILL_NAMES, MobKind::Skeleton);
 }
 
 }  // namespace
 
 std::string scholarPrompt(const std::string& giverName, const std::string& playerName) {
     return "You are " + giverName + ", a scholarly NPC in a voxel RPG. Generate a quest JSON object for the player " +
-           playerName + REQUEST_TEXT;
+           playerName + REQUEST_TEXT + "fetch_item must be one of: " + offeredNames(ITEM_NAMES) +
+           "\nkill_kind must be one of: " + offeredNames(KILL_NAMES) +
+           "\nRespond only with JSON, no markdown, no explanation.";
 }
 
 int scholarCoins(int item, int count, int floor) {
@@ -217,8 +296,8 @@
         return;
     }
 
-    const int item = itemOf(textOf(j, "fetch_item"));
-    const MobKind killKind = killKindOf(textOf(j, "kill_kind"));
+    const int item = itemOf(nameOf(j, "fetch_item"));
+    const MobKind killKind = killKindOf(nameOf(j, "kill_kind"));
     const int killCount = numberOf(j, "kill_count");
     const int count = std::clamp(numberOf(j, "fetch_count"), 1, 10);
     const int coins = std::clamp(numberOf(j, "coin_reward"), 50, 500);
